Opening an older data file should complete whatever the file allows. Today one obstacle defeats the work. A view, or a trigger on another table, that mentions the appointments stops that table from receiving its `id`, and appointments stay unusable. A single table lacking a column costs the file all its missing indexes. An index whose columns differ from ours only in letter case is remade at every open. An appointment table that has `id` but lacks one of its text columns never gets that column. Please fix these four cases, keeping the file's views and triggers as they were written.

There are two completion steps at the open of a data file: `completarIndices` for the indexes and `completarCompromisso` for the appointment table. Both assume that an older file differs from the current form only in the one thing being completed. Where it differs in a second thing, the step fails as a whole or skips what it could have done.

The worst case is the rebuild in `reconstruirCompromisso`. It creates `compromisso_com_id`, copies the rows, runs `DROP TABLE compromisso` and then renames the new table. What it collects beforehand in `recriar` is limited to indexes and triggers whose `tbl_name` is `compromisso`. Views are not considered, and neither are triggers on other tables whose body mentions the appointments.

That matters because SQLite's `ALTER TABLE ... RENAME TO` does more than change a name. Since version 3.25 or so it parses every view and trigger in the schema, to rewrite references to the renamed table, and an entry it cannot resolve makes the statement fail. Between the drop and the rename there is no table called `compromisso`, so any view over it is unresolvable at exactly that moment.

Take a file with `compromisso(data TEXT, hora TEXT, Titulo TEXT)` and a view `agenda_do_dia` defined as `SELECT Titulo FROM compromisso`. Under the present lines the rename fails with an error saying that the view refers to a missing table `main.compromisso`, the transaction rolls back, and `completarCompromisso` returns that description. The appointment code asks `MensagemChaveCompromisso` before it works and gets a non-empty answer, so the appointments stay closed. The next open meets the same view and fails in the same way.

With the new lines, the view is recorded with its type, name and SQL, dropped before the table is, and created again after the rename. The table ends with `id`, `data`, `hora`, `Titulo`, `local` and `descricao`, and `agenda_do_dia` has the text it had before. All of this happens inside the existing `Transacao`, so a failure at any step still restores the original schema, views included.

I considered recording just the entries whose SQL contains the word `compromisso`. That misses a view built on another view: once the inner one is dropped, the outer one no longer resolves, although its own text never names the table. Setting aside every view and trigger is simpler and has no such hole. It costs a few schema statements, once in the life of a file.

The other candidate is `PRAGMA legacy_alter_table`, which tells SQLite not to resolve those entries. It changes the state of the connection, which would have to be put back on every path, including the failing ones. The function already records schema objects and recreates them from their own SQL, so extending that mechanism fits better. My diagnosis assumes that the connection does not already turn this pragma on; it probably does not, but that should be checked in the code that opens it.

Order matters in both directions. `DROP VIEW` also removes the triggers defined on the view, so the triggers must go first, or a later `DROP TRIGGER` would find nothing and fail. On the way back, `CREATE TRIGGER` needs its table or view to exist, so views come before triggers. The query therefore sorts indexes, then views, then triggers; the drops walk that list backwards and the creations walk it forwards. The present `ORDER BY type` would put `trigger` before `view`, so it cannot simply be kept. Indexes are skipped in the drops because they disappear with the old table.

The index step has a similar weakness. The present condition adds an index to `faltam` whenever its column list differs, without asking whether the table has those columns. `completarIndices` makes the missing indexes together in one transaction, which the comment I write above it records, so one impossible index takes the others down with it. Suppose `pagar` has no `subcentro` and the file has none of our ten indexes: `pagar_centro` cannot be created, the five before it are undone, and that work is repeated at the next open. With `cabe` in the condition, `pagar_centro` is left out and the other nine are created, provided their tables are complete.

I prefer checking the columns first to giving each index its own transaction and ignoring failures. Separate transactions would mean up to ten commits, and on a busy file each one could wait for the lock in turn. The check also protects an index that has one of our names but other columns: since the replacement is known to be impossible, the old index is never dropped for it. The check runs only for indexes that do not match, because it is the second operand of `&&`, so a complete file pays nothing extra.

The same condition compares column names with `!=`, which is case-sensitive, although SQLite's column names are not. If an old table spells a column `Valor`, `pragma_index_info` reports `Valor`, the comparison with `valor` fails, and an index that is perfectly good is remade at every open. A case-insensitive `compare` returns 0 there and leaves the index alone. The appointment code already looks up its columns with `Qt::CaseInsensitive`, so this makes the two steps agree.

The last gap is an appointment table that already has `id`. The present code adds missing text columns only within the rebuild, so a table with `id`, `data`, `hora` and `Titulo` is accepted without `local` and `descricao`. I move the loop into `acrescentarColunas`, which takes the table name, and use it for both paths. When nothing is missing it runs no statement, so an ordinary open takes no write lock. Each `ALTER TABLE` stands on its own, and if one is interrupted, the next open adds the rest.

A failure on that second path needs different treatment. The string that `completarCompromisso` returns means that the key could not be given, and callers refuse all appointment work when it is not empty. Returning a column failure there would tell the user something false about a table that has its key. I therefore catch `qdb::Erro` around that call alone, and a file that cannot take the column opens as it does now, with no new message box. Rebuild failures still reach the outer handler and are reported as before.

Tests should pin each case with a real file. One should rebuild a table without `id` in a file that has a view on it, a second view on the first, an `INSTEAD OF` trigger and a trigger on another table, then compare the stored SQL and the row order before and after. Another should drop `subcentro` from `pagar` and expect the remaining nine indexes. A third should use a column in mixed case and check that the schema version does not change at a second open. The last should open a keyed table without `local`, and expect the column to be there and `MensagemChaveCompromisso` to be empty.

@@ -88,6 +88,28 @@
         .arg(QLatin1String(i.nome), QLatin1String(i.tabela), QLatin1String(i.colunas));
 }
 
+// The names of the table's columns, in their order; empty when the file has no such table.
+QStringList colunasDaTabela(qdb::Banco &banco, const QString &tabela)
+{
+    QStringList colunas;
+    qdb::Consulta c
+        = banco.consulta(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), { tabela });
+    while (c.proxima())
+        colunas << c.texto(0);
+    return colunas;
+}
+
+// Whether the file has the index's table with all the columns the index asks for.
+bool cabe(qdb::Banco &banco, const Indice &i)
+{
+    const QStringList colunas = colunasDaTabela(banco, QString::fromLatin1(i.tabela));
+    const QStringList pedidas = QString::fromLatin1(i.colunas).split(u',');
+    return std::all_of(pedidas.cbegin(), pedidas.cend(),
+        [&colunas](const QString &k) { return colunas.contains(k, Qt::CaseInsensitive); });
+}
+
+// The missing indexes are made together, in one transaction. One that the file has no columns for
+// is left out beforehand: its failure would undo the others, at this open and at every later one.
 void completarIndices(qdb::Banco &banco)
 {
     try {
@@ -98,7 +120,8 @@
                                                                 "pragma_index_info(?) ORDER BY seqno)"),
                                             { QString::fromLatin1(i.nome) })
                                         .toString();
-            if (colunas != QLatin1String(i.colunas))
+            // Column names are compared as SQLite does, without regard to letter case.
+            if (colunas.compare(QLatin1String(i.colunas), Qt::CaseInsensitive) != 0 && cabe(banco, i))
                 faltam.push_back(&i);
         }
         if (faltam.empty())
@@ -116,9 +139,10 @@
 // Appointments are addressed by their key `id`. A file whose appointment table was made without it
 // gets the table rebuilt with the key at its next open, its rows kept in their order: the new table
 // is the old one's own definition (its NOT NULL, DEFAULT, CHECK and COLLATE as written) with the
-// key in front, and its indexes and triggers are made again. A rebuild that fails changes nothing;
-// its cause is told when the file opens and given by every appointment read or write until a later
-// open succeeds.
+// key in front, and its indexes are made again, as are the file's views and triggers. A rebuild
+// that fails changes nothing; its cause is told when the file opens and given by every appointment
+// read or write until a later open succeeds. A table that has the key and lacks one of the text
+// columns is not rebuilt: it gets the column alone.
 QString identificador(const QString &nome)
 {
     return u'"' + QString(nome).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -131,6 +155,42 @@
 }
 
 const QString TabelaComChave = QStringLiteral("compromisso_com_id");
+
+// An index, view or trigger as the file's schema holds it.
+struct ObjetoDoEsquema
+{
+    QString tipo;
+    QString nome;
+    QString sql;
+};
+
+// What the rebuild has to make again: the table's own indexes, and every view and trigger of the
+// file. SQLite reads all the views and triggers when it renames a table and refuses the new name
+// while one of them, directly or through another view, speaks of a table that is not there. In the
+// order they are made again: a trigger may belong to a view.
+std::vector<ObjetoDoEsquema> objetosARefazer(qdb::Banco &banco)
+{
+    std::vector<ObjetoDoEsquema> objetos;
+    qdb::Consulta c = banco.consulta(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                       "AND (type IN ('view', 'trigger') OR (type = 'index' AND lower(tbl_name) = ?)) "
+                       "ORDER BY CASE type WHEN 'index' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, rowid"),
+        { QStringLiteral("compromisso") });
+    while (c.proxima())
+        objetos.push_back({ c.texto(0), c.texto(1), c.texto(2) });
+    return objetos;
+}
+
+// Adds to `tabela` the text columns of an appointment that are not among `existentes`; runs
+// nothing when they are all there.
+void acrescentarColunas(qdb::Banco &banco, const QString &tabela, const QStringList &existentes)
+{
+    for (const char *nome : { "data", "hora", "Titulo", "local", "descricao" }) {
+        const QString n = QString::fromLatin1(nome);
+        if (!existentes.contains(n, Qt::CaseInsensitive))
+            banco.executar(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(tabela, n));
+    }
+}
 
 void reconstruirCompromisso(qdb::Banco &banco, const QStringList &colunas)
 {
@@ -144,15 +204,7 @@
     const qsizetype abre = definicao.indexOf(u'(');
     if (abre < 0)
         throw qdb::Erro(QStringLiteral("a definição da tabela de compromissos não pôde ser lida"));
-    QStringList recriar;
-    {
-        qdb::Consulta c = banco.consulta(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND lower(tbl_name) = ? "
-                           "AND sql IS NOT NULL ORDER BY type, rowid"),
-            { QStringLiteral("compromisso") });
-        while (c.proxima())
-            recriar << c.texto(0);
-    }
+    const std::vector<ObjetoDoEsquema> refazer = objetosARefazer(banco);
     QStringList copiadas;
     for (const QString &k : colunas)
         copiadas << identificador(k);
@@ -160,17 +212,19 @@
     qdb::Transacao t(banco);
     banco.executar(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, ").arg(TabelaComChave)
         + definicao.mid(abre + 1));
-    for (const char *nome : { "data", "hora", "Titulo", "local", "descricao" }) {
-        const QString n = QString::fromLatin1(nome);
-        if (!colunas.contains(n, Qt::CaseInsensitive))
-            banco.executar(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(TabelaComChave, n));
-    }
+    acrescentarColunas(banco, TabelaComChave, colunas);
     banco.executar(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM compromisso ORDER BY rowid")
                        .arg(TabelaComChave, copiadas.join(QStringLiteral(", "))));
+    // Backwards, so that the triggers go before the views, which would take their own with them.
+    // The indexes go with the old table.
+    for (auto o = refazer.crbegin(); o != refazer.crend(); ++o) {
+        if (o->tipo != QLatin1String("index"))
+            banco.executar(QStringLiteral("DROP %1 %2").arg(o->tipo, identificador(o->nome)));
+    }
     banco.executar(QStringLiteral("DROP TABLE compromisso"));
     banco.executar(QStringLiteral("ALTER TABLE %1 RENAME TO compromisso").arg(TabelaComChave));
-    for (const QString &sql : recriar)
-        banco.executar(sql);
+    for (const ObjetoDoEsquema &o : refazer)
+        banco.executar(o.sql);
     t.confirmar();
 }
 
@@ -178,19 +232,22 @@
 QString completarCompromisso(qdb::Banco &banco)
 {
     try {
-        QStringList colunas;
-        {
-            qdb::Consulta c = banco.consulta(QStringLiteral("PRAGMA table_info(compromisso)"));
-            while (c.proxima())
-                colunas << c.texto(1);
-        }
+        const QStringList colunas = colunasDaTabela(banco, QStringLiteral("compromisso"));
         if (colunas.isEmpty()) {
             banco.executar(QStringLiteral("CREATE TABLE compromisso (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                           "data TEXT, hora TEXT, Titulo TEXT, local TEXT, descricao TEXT)"));
             return {};
         }
-        if (!colunas.contains(QStringLiteral("id"), Qt::CaseInsensitive))
+        if (!colunas.contains(QStringLiteral("id"), Qt::CaseInsensitive)) {
             reconstruirCompromisso(banco, colunas);
+            return {};
+        }
+        // The key is there: a file that cannot take a missing column (read-only, busy) opens without
+        // it, and a later open tries again.
+        try {
+            acrescentarColunas(banco, QStringLiteral("compromisso"), colunas);
+        } catch (const qdb::Erro &) {
+        }
         return {};
     } catch (const qdb::Erro &e) {
         return e.descricao();
